When a new cash movement is registered, the day is read from the clock twice: once for the year in its code, and again for the date stored in its row. If midnight on New Year's Eve falls between the two readings, the movement gets a code of the old year and a date in the new one, in either table. The code and the date of a newly issued movement should always come from the same day, and its row should be stored on the connection that holds the transaction. Stored fields, formats and existing calls must otherwise stay as they are.

A new movement goes through adicionanovo, which opens a transaction, issues a yearly code with emiteCodigoAnual and stores the row by calling adiciona. The code gets its year from datas::hoje(), passed in that call. The row gets its date from datas::dataHoje(), called inside adiciona when it builds the field map. These are two separate readings of the clock, and nothing ties them together. Between them lie the issuing of the code, which touches the database, and the entry into adiciona.

The gap matters only at the turn of the year, because the year is the only part of the day that the code carries. Suppose the first reading falls on 31/12/2026 and the second just after midnight, and that the next free number is 42. Today the issued code is "00042/26" while the data field holds "01/01/2027". The row then contradicts itself. Its code places it in one year and its date in the next, so anyone reconciling the cash box by year gets a different answer depending on which field they use.

The cause is that adiciona has two roles. It is the public function for a caller that already has a code, and there reading today's date itself is right. It is also the second half of adicionanovo, and there the day has already been decided. Its signature has no place for a day, so adicionanovo cannot pass on the one it used.

I will separate the two roles. A file-local function, gravaaberto, takes the connection, the Tabela and a small Movimento struct holding codigo, valor, tipo, descricao and dia, and writes the open row. adiciona becomes a thin caller that supplies conexao(t) and datas::hoje(). adicionanovo reads the day once into dia, passes it to emiteCodigoAnual, and puts the same dia in the Movimento it hands to gravaaberto. With the readings from the example, the result is "00042/26" with "31/12/2026". If the single reading falls after midnight, both the code and the date belong to 2027.

The simpler alternative is an extra date parameter on adiciona. That function is declared in the header and the wrappers for both tables forward to it, so a parameter would either alter the public interface or need an overload that outside callers could misuse by passing any date. Deriving the date from the issued code is no option either, since the code carries only a year. I prefer the struct to a longer parameter list because codigo, valor and descricao are all QString, and swapping two of them in a long call would compile without complaint.

Where the day is read matters too. I keep the reading after banco::Transacao is constructed, as the first one is today. Opening the transaction probably waits when another counter holds the database, and that wait can itself cross midnight. A day read before the wait would be consistent between code and date but could already be yesterday by the time the code is issued. Read after it, the day is the one on which the movement is really registered.

The split also settles which connection writes the row. At present adicionanovo holds db and its transaction, but adiciona asks conexao(t) for a connection again and writes on whatever it receives. That is probably the same connection, because one inside a transaction is meant to keep its folder, yet the code relies on that instead of stating it. With gravaaberto the row goes to the very db on which the transaction was opened and the code issued. It also avoids going through the table opener a second time for each new movement.

The date must keep its stored form. The row now gets datas::formataData(m.dia) instead of datas::dataHoje(). The first is documented to give "dd/mm/yyyy", the form in which dates are stored, and the second is presumably the same formatting applied to today, which is worth confirming in the datas implementation. The remaining fields keep their sources: operador still comes from sessao().codigo() and fechado is still 0. A Sangria of tipo 0 given "x" is still stored as "Fechamento de Caixa", while an Injecao of tipo 0 keeps "x", because the condition only reads m.tipo and m.descricao in place of the parameters.

Failures behave as before. If emiteCodigoAnual or gravaaberto throws, confirma is never reached and the transaction rolls back together with the issued code. Callers of adiciona still pass the same four values after the table, and the opening, injection and withdrawal paths of the cash box still call adicionanovo with the same arguments and get back the code as a QString.

A test should use a clock that moves from 31/12/2026 to 01/01/2027 between consecutive readings, then call adicionanovo on each table and check that the two digits after the slash in the code match the last two digits of data. Whether the test clock can advance on each reading, and not only stay fixed, still has to be checked. With a fixed clock, a plain case should confirm that code, date and description come out as they do now for both tables, including the tipo 0 closing.

@@ -2,16 +2,34 @@
  * Serves both movement tables through one code path keyed by Tabela: nometabela and conexao choose
  * the table and its connection, and every function hands them to the banco helpers. adiciona
  * writes an open row that overwrites any row of the same code. adicionanovo issues a code and
- * writes the row inside one transaction. fecha reads the first row of a code and rewrites it with
+ * writes the row inside one transaction, with the year of the code and the date of the row taken
+ * from one reading of the day. Both store the row through gravaaberto, on the connection they
+ * hand it. fecha reads the first row of a code and rewrites it with
  * fechado set to 1.
  */
 #include "cashbox/movimentos.h"
+
+#include <QDate>
 
 #include "core/datas.h"
 #include "core/registro.h"
 #include "core/sessao.h"
 
 namespace movimentos {
+
+namespace {
+
+// A movement about to be stored as an open row. dia is the day it is dated: whoever builds the
+// movement reads the clock, so a code issued for it can take its year from the same day.
+struct Movimento {
+  QString codigo;
+  QString valor;
+  int tipo;
+  QString descricao;
+  QDate dia;
+};
+
+}  // namespace
 
 QString nometabela(Tabela t) { return t == Tabela::Injecao ? QStringLiteral("injecao") : QStringLiteral("sangria"); }
 
@@ -23,21 +41,32 @@
 // one transaction.
 QString proximocodigo(Tabela t) { return banco::proximoCodigoAnual(conexao(t), nometabela(t), datas::hoje()); }
 
-void adiciona(Tabela t, const QString& codigo, const QString& valor, int tipo, const QString& descricao) {
+namespace {
+
+// Writes the open row of m on the connection it is handed, so that a caller inside a transaction
+// stays on the connection that holds it. The clock is not read here: the row is dated m.dia.
+void gravaaberto(const QSqlDatabase& db, Tabela t, const Movimento& m) {
   // Only a sangria of tipo 0 loses its given text; an injecao of tipo 0 keeps descricao. For
   // example, adiciona(Sangria, code, "50,00", 0, "x") stores "Fechamento de Caixa".
   const QString texto =
-      (t == Tabela::Sangria && tipo == 0) ? QStringLiteral("Fechamento de Caixa") : descricao;
+      (t == Tabela::Sangria && m.tipo == 0) ? QStringLiteral("Fechamento de Caixa") : m.descricao;
   // fechado is always written as 0, so adding again under a closed row's code leaves that row
   // open.
-  const QVariantMap campos{{QStringLiteral("codigo"), codigo},
+  const QVariantMap campos{{QStringLiteral("codigo"), m.codigo},
                            {QStringLiteral("operador"), sessao().codigo()},
-                           {QStringLiteral("valor"), valor},
-                           {QStringLiteral("tipo"), tipo},
-                           {QStringLiteral("data"), datas::dataHoje()},
+                           {QStringLiteral("valor"), m.valor},
+                           {QStringLiteral("tipo"), m.tipo},
+                           {QStringLiteral("data"), datas::formataData(m.dia)},
                            {QStringLiteral("descricao"), texto},
                            {QStringLiteral("fechado"), 0}};
-  banco::reescreve(conexao(t), nometabela(t), QStringLiteral("codigo"), codigo, campos);
+  banco::reescreve(db, nometabela(t), QStringLiteral("codigo"), m.codigo, campos);
+}
+
+}  // namespace
+
+// The caller brings the code, so the row is simply dated today.
+void adiciona(Tabela t, const QString& codigo, const QString& valor, int tipo, const QString& descricao) {
+  gravaaberto(conexao(t), t, Movimento{codigo, valor, tipo, descricao, datas::hoje()});
 }
 
 QString adicionanovo(Tabela t, const QString& valor, int tipo, const QString& descricao) {
@@ -45,8 +74,11 @@
   // The transaction opens before the code is issued, so issuing the code and storing the row
   // happen under the same lock.
   banco::Transacao tr(db);
-  const QString codigo = banco::emiteCodigoAnual(db, nometabela(t), datas::hoje());
-  adiciona(t, codigo, valor, tipo, descricao);
+  // The day is read once, after the transaction opens, since waiting for another counter can
+  // cross midnight. The year of the code and the date of the row both come from it.
+  const QDate dia = datas::hoje();
+  const QString codigo = banco::emiteCodigoAnual(db, nometabela(t), dia);
+  gravaaberto(db, t, Movimento{codigo, valor, tipo, descricao, dia});
   // Commits only after the row is written; if either step throws, confirma is never reached.
   tr.confirma();
   return codigo;
